Plain-text pages take their link colour straight from the window's theme, and nothing checks whether it works there. A theme that gives the window no link style makes links look like ordinary text, and a dark blue link on a dark text background can hardly be read. Please make sure that when the theme's link colour is too faint against the page's background, or too close to the text colour, links get a more suitable colour, preferably one from the same theme. Link colours that already work must stay as they are, and so must the text and background colours.

ThemePageColours reads the link colour by putting the window's style context into GTK_STATE_FLAG_LINK and asking for its colour, and it passes the answer to CssColour unconditionally. The background comes from somewhere else: it is theme_base_color, or theme_bg_color when the first is not defined. Nothing compares the two, so the function can return a pair that was never meant to be used together.

There are two ways for this to go wrong. A theme may style links only on particular widgets, such as labels or buttons, so that a window in the link state simply keeps its normal colour. The other case is a link colour chosen for the window's surface that is too dark or too pale for the background of text views.

For the first case, take a theme with window text rgb(46,52,54), theme_text_color black, theme_base_color white and no link rule that matches a window. Today colours.link becomes rgb(46,52,54), which nobody can tell from black text at reading size. For the second case, take a background of rgb(30,30,30) and a link of rgb(0,0,238). Today that pair goes out as it is, although its contrast ratio is only about 1.8.

The viewer hands the result of ThemePageColours to SetPlainPages, so this function is the last point where the theme's raw GdkRGBA values are at hand together. Judging the colours later would mean parsing CSS text back into numbers. I therefore decide here, before CssColour runs on the link.

For readability I use the WCAG contrast ratio, which rests on relative luminance and runs from 1 to 21. I require 3 and not the stricter 4.5 for body text, because the aim is to catch links that get lost, not to overrule a theme's taste. A medium blue such as rgb(53,132,228) on white reaches about 3.8, and I want a link like that to pass unchanged.

Contrast with the background does not reveal a link that looks like the text, since such a link is perfectly readable. SuitsLinks therefore also asks TellApart whether at least one channel differs from the text by 0.15 or more. An exact comparison would be too strict, because a theme can define two nearly equal shades that no reader distinguishes.

The text to compare with is not just fg. In the first example the unstyled link equals the window's normal colour, while fg holds theme_text_color, and rgb(46,52,54) differs from black by about 0.21 in the blue channel. That would pass as distinct. I keep the window's normal colour in its own variable, windowText, and require the link to suit both. The same variable then serves as the value of fg when theme_text_color is missing, so that case gives the same foreground as now without a second query.

When the theme's link colour fails, the first replacement to try is theme_selected_bg_color, because it is usually the theme's accent and keeps the page in the desktop's look. It has to pass SuitsLinks too, since a pale selection colour would be no improvement. In the first example, with an accent of rgb(53,132,228), the new result is that accent: its contrast with white is about 3.8 and it is far from black.

If the accent is undefined or unsuitable, FallbackLink picks one of two fixed blues, whichever contrasts more with the background. In the second example, without an accent, kDarkLink reaches about 1.8 and kLightLink about 9.1, so the link becomes rgb(153,194,255). I considered returning an empty link, but what the style sheet does with an empty link would still have to be checked, and the browser's own default may well be the same dark blue that failed.

The fixed pair cannot promise a ratio of 3 everywhere. On a mid grey background both blues drop to roughly 2.3, and the better of the two is still the sensible choice. A search through lightness steps would do slightly better there, but it would add a lot of code for backgrounds that text views rarely have.

Themes also write colours with an alpha channel. A half transparent white on a dark background looks much darker than its channels say, so Flatten blends a colour with the background before it is judged. This happens only for the judgement: a link that passes goes to CssColour with its alpha intact. The background itself counts as opaque, because what would shine through it is not known here. A fully transparent link flattens to the background, has a contrast of 1 and is replaced.

The foreground and background strings do not change, and neither does the early return of the defaults when the theme names no background. The accent lookup runs after gtk_style_context_restore, and it reads a named colour, so the window's own state is not involved. The viewer tests already compare the returned background with the theme, and that value is still formed from the same bg.

Tests should pin down both examples by adding a style provider to a window's context that defines theme_base_color, theme_text_color and the colour of the link state. One case sets the link to the window's text colour and expects the accent, a second uses the dark background with a dark accent and expects the light blue, and a third gives a good link colour and expects it back exactly. A translucent link that passes is worth a fourth case, since its alpha has to survive in the CSS text.

@@ -2,15 +2,28 @@
  * Builds two labels over the page area, works out where each belongs, and turns the window theme's
  * colours into CSS text for pages. Create has to run first: before it the Show methods do nothing
  * and Place turns down every child. Place only computes a rectangle from a label's size requests
- * and the page's bounds; it moves nothing itself.
+ * and the page's bounds; it moves nothing itself. A link colour of the theme that would be lost on
+ * the page gives way to a more suitable one.
  */
 #include "page_overlays.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "texts.h"
 
 namespace {
+
+// The least contrast of a link with the page's background, as the WCAG ratio, which runs from 1
+// to 21.
+constexpr double kMinLinkContrast = 3.0;
+
+// Two colours can be told apart when one of their channels, each from 0 to 1, differs this much.
+constexpr double kMinChannelStep = 0.15;
+
+// The links' last resorts, for light and for dark backgrounds.
+constexpr GdkRGBA kDarkLink{0.0, 0.0, 0.93, 1.0};
+constexpr GdkRGBA kLightLink{0.6, 0.76, 1.0, 1.0};
 
 // The label starts hidden, and no-show-all keeps a gtk_widget_show_all on a parent from revealing
 // it; only an explicit change of its visibility does.
@@ -28,6 +41,51 @@
     std::string css = text;
     g_free(text);
     return css;
+}
+
+// The colour as it looks on the background, which counts as opaque.
+GdkRGBA Flatten(const GdkRGBA& c, const GdkRGBA& background) {
+    const auto mix = [&c](double over, double under) {
+        return over * c.alpha + under * (1.0 - c.alpha);
+    };
+    return {mix(c.red, background.red), mix(c.green, background.green),
+            mix(c.blue, background.blue), 1.0};
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const GdkRGBA& c) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+double Contrast(const GdkRGBA& a, const GdkRGBA& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool TellApart(const GdkRGBA& a, const GdkRGBA& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)}) >= kMinChannelStep;
+}
+
+// Whether a link can be read on the background and told from the text.
+bool SuitsLinks(const GdkRGBA& link, const GdkRGBA& text, const GdkRGBA& background) {
+    const GdkRGBA shown = Flatten(link, background);
+    return Contrast(shown, background) >= kMinLinkContrast &&
+           TellApart(shown, Flatten(text, background));
+}
+
+// The theme's selection colour if it suits links, or else the fixed blue that stands out more from
+// the background.
+GdkRGBA FallbackLink(GtkStyleContext* style, const GdkRGBA& text, const GdkRGBA& background) {
+    GdkRGBA accent{};
+    if (gtk_style_context_lookup_color(style, "theme_selected_bg_color", &accent) &&
+        SuitsLinks(accent, text, background))
+        return accent;
+    return Contrast(kDarkLink, background) >= Contrast(kLightLink, background) ? kDarkLink
+                                                                               : kLightLink;
 }
 
 } // namespace
@@ -99,17 +157,18 @@
     if (!window)
         return colours;
     GtkStyleContext* style = gtk_widget_get_style_context(window);
+    GdkRGBA windowText{};
     GdkRGBA fg{};
     GdkRGBA bg{};
     GdkRGBA link{};
-    gtk_style_context_get_color(style, GTK_STATE_FLAG_NORMAL, &fg);
+    gtk_style_context_get_color(style, GTK_STATE_FLAG_NORMAL, &windowText);
     // With neither background colour in the theme the defaults go back whole, so a theme's text
     // colour is not paired with a foreign background.
     if (!gtk_style_context_lookup_color(style, "theme_base_color", &bg) &&
         !gtk_style_context_lookup_color(style, "theme_bg_color", &bg))
         return colours;
     if (!gtk_style_context_lookup_color(style, "theme_text_color", &fg))
-        gtk_style_context_get_color(style, GTK_STATE_FLAG_NORMAL, &fg);
+        fg = windowText;
     colours.foreground = CssColour(fg);
     colours.background = CssColour(bg);
     // The style context belongs to the window, so the link state is set only between save and
@@ -118,6 +177,10 @@
     gtk_style_context_set_state(style, GTK_STATE_FLAG_LINK);
     gtk_style_context_get_color(style, GTK_STATE_FLAG_LINK, &link);
     gtk_style_context_restore(style);
+    // Without a link style for windows in the theme, link is just the window's text colour, which
+    // can differ from the page's, so it is held against both.
+    if (!SuitsLinks(link, windowText, bg) || !SuitsLinks(link, fg, bg))
+        link = FallbackLink(style, fg, bg);
     colours.link = CssColour(link);
     return colours;
 }
